Fekete samples ignore state lists. When a dimension has one, the designs still hold raw sphere coordinates there, such as 0.37, which are not among the allowed numbers, although the class promises that a discrete dimension holds the numbers of its list. Studies that mix discrete parameters with this scheme therefore get unusable designs.

Fekete points should put a listed state into each discrete dimension. Whenever the new points differ in such a dimension, both its lowest and its highest state should occur. Continuous dimensions, older designs and the random draws should stay as they are.

The `kFeketePoints` case calls `CheckNewPoints`, transposes the matrix from `FeketePoints` and hands it straight to `AppendRows`. Nothing after that looks at the state lists. The comment at the top of the file says that the random, Sobol and orthogonal builders map discrete dimensions with `MapStates`, so Fekete is missing from that group. The class documentation says that a discrete dimension holds the numbers of its state list, and this case breaks that promise without any error.

The smallest remedy is to remember `designs_.size()` before the append and call `MapStates` afterwards. That would give legal states, but often a poor choice of them. `MapStates` splits [-1, 1] into equal shares, one per state, which suits schemes that spread each coordinate over the whole interval. Fekete points lie on the unit sphere, where the squares of a point's coordinates add up to 1. As the number of dimensions grows, single coordinates shrink towards 0, and the outer states are chosen rarely or not at all.

Take a discrete column with the coordinates -0.4, 0.1 and 0.4 and the states 10, 20, 30 and 40. At present the designs contain -0.4, 0.1 and 0.4 themselves. With `MapStates` alone, the positions are floor(0.6 / 2 * 4) = 1, floor(1.1 / 2 * 4) = 2 and floor(1.4 / 2 * 4) = 2, so the column becomes 20, 30, 30 and never touches 10 or 40. If I first stretch the column linearly onto [-1, 1], the coordinates become -1, 0.25 and 1. Their positions are 0, 2 and 4, the clamp turns 4 into 3, and the column becomes 10, 30, 40.

So I stretch the discrete columns before they are appended, in a small helper next to `AppendRows`. Assigning states by rank would use them more evenly, but it would have to give different states to equal coordinates, and those do occur: in one dimension the points alternate between the two ends of the sphere. A linear stretch keeps the order, the ties and the relative gaps. I also prefer not to change the formula in `MapStates`, because the other builders rely on it and their results must not move.

The stretch needs two different values in the column. If the minimum equals the maximum, as it always does for a single point, the helper leaves the column alone and the coordinate picks its state by the usual equal shares. Such a coordinate may lie a rounding error outside [-1, 1]. The clamp in `MapStates` already copes with that: a value just below -1 gives position -1, which becomes 0. I want the comment there to say so, since it only explains the upper end today. In one dimension the coordinates are already at both ends, so only the first and last states are used, which matches the nature of this scheme.

Continuous dimensions keep their coordinates even when another dimension of the same sample is discrete, because the helper skips empty state lists and `MapStates` should do the same. `FeketePoints` is called with the same arguments and nothing new draws from `generator_`, so the same seed still gives the same points, and later builds continue from the same generator state. A sample without state lists comes out exactly as before.

Appending needs care as well. The stretch works on the matrix of new points only, and `MapStates` starts at the remembered row, so older designs neither affect the new states nor get mapped a second time. A request for 0 points still runs the size check and then adds nothing. Two points may end up as equal rows after mapping, which can probably happen with the other mapped schemes too, so I leave such rows in place.

A test should build Fekete points with one discrete and one continuous dimension. It should check that the discrete column holds only listed numbers and includes the lowest and the highest, and that the continuous column equals the one from an unlisted `DOE` with the same seed. A second case should append to existing designs and confirm that the old rows are untouched, and a third should cover a single point.

@@ -1,10 +1,11 @@
 /*
  * Fills the designs of a DOE. Build sends grid schemes to MakeGridSample and every other scheme
  * through BuildSequence to the random, Sobol, orthogonal, Fekete, space-filling and advanced
- * builders, which append rows to designs_. The random, Sobol and orthogonal builders then map
- * discrete dimensions onto their states with MapStates. One generator serves every random draw, so
- * the order of calls fixes the points. GetMatrix and SetRows carry the designs to and from the
- * Eigen routines that rearrange whole samples.
+ * builders, which append rows to designs_. The random, Sobol, orthogonal and Fekete builders then
+ * map discrete dimensions onto their states with MapStates; Fekete points are stretched in these
+ * dimensions before. One generator serves every random draw, so the order of calls fixes the
+ * points. GetMatrix and SetRows carry the designs to and from the Eigen routines that rearrange
+ * whole samples.
  */
 #include "doe/doe.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 using Eigen::Index;
+
+// Stretches each discrete column of `points` linearly, so that its least number becomes -1 and its
+// greatest 1. Coordinates on a sphere shrink towards 0 as the dimensions grow; without this the
+// outer states would hardly ever be chosen. A column of equal numbers stays as it is.
+void StretchDiscreteColumns(const StateLists& state_lists, Eigen::MatrixXd& points) {
+  for (std::size_t k = 0; k < state_lists.size(); ++k) {
+    if (state_lists[k].size() == 0) continue;
+    auto column = points.col(static_cast<Index>(k)).array();
+    const double low = column.minCoeff();
+    const double high = column.maxCoeff();
+    if (low == high) continue;
+    column = 2.0 * (column - low) / (high - low) - 1.0;
+  }
+}
 
 // Copies each row of `points` into a new design of points.cols() numbers; the reserve lets the
 // vector grow only once.
@@ -108,14 +123,19 @@
     case kSobolSequence:
       BuildSobol(n);
       break;
-    case kFeketePoints:
+    case kFeketePoints: {
       CheckNewPoints(n);
-      if (n > 0)
-        AppendRows(
-            FeketePoints(generator_, static_cast<Index>(n), static_cast<Index>(numdimensions_))
-                .transpose(),
-            designs_);
-      break;
+      if (n == 0) break;
+      const std::uint64_t first = designs_.size();
+      Eigen::MatrixXd points =
+          FeketePoints(generator_, static_cast<Index>(n), static_cast<Index>(numdimensions_))
+              .transpose();
+      // Only the new points are stretched and mapped; older designs have no part in either.
+      StretchDiscreteColumns(state_lists_, points);
+      AppendRows(points, designs_);
+      MapStates(first);
+      break;
+    }
     case kSpaceFillingLatinHypercube:
       BuildSpaceFilling(n, append);
       break;
@@ -230,7 +250,9 @@
     for (std::size_t i = first_row; i < designs_.size(); ++i) {
       // A coordinate in [-1, 1] picks the state for its share of the interval: with 4 states, 0.3
       // gives floor(1.3 / 2 * 4) = 2. The value 1.0 gives 4, which the clamp sends to the last
-      // state. Only rows from first_row on are mapped, so older designs keep their states.
+      // state. A single Fekete point is not stretched and may lie a rounding error outside of
+      // [-1, 1]; the clamp sends it to the first or last state. Only rows from first_row on are
+      // mapped, so older designs keep their states.
       const double position =
           std::floor((designs_[i][k] + 1.0) / 2.0 * static_cast<double>(states.size()));
       designs_[i][k] =
